The tests that run the call layer against a real server read only results that are three rows long, and those rows all arrive together with the execution. Continuing a result past its first row block is therefore not covered here, and neither is reading with array fetch switched off, nor reading two open results on one connection. Please cover these cases: a result too long for one block is read in order to its end, a result is read without array fetch, and two statements read in turn each keep their own place. Existing checks must stay as strict as they are.

The test around the first row block sets `data.numbers = 3`, runs "SELECT numbers" and expects `stmt->block.count` to be 3. That is right for its purpose, because it shows that the whole result comes with the execution. It also means that the three fetches after it find their rows already at the client. No row in that test depends on a later block.

The lines therefore leave a gap in the part that is easiest to get wrong. When a block is used up, the client has to ask for the next one, and the server has to carry on at the right row. A row dropped or repeated at that boundary would pass the present checks, since with three rows the boundary is never reached. Both of the test's cases also log in with `ArrayFetchOn=1`, so it does not read rows with array fetch off.

The second thing that interests me is two results open at once on one connection. The server holds a single read-ahead pipe per session, which serves one statement's result at a time, so alternating between two statements is where rows could plausibly end up with the wrong reader. An application that loops over one query and runs another beside it does exactly this.

The size of the long result has to guarantee more than one block without resting on the wire layout. A block stays within the client's array buffer, and the smallest buffer used here is 8 KB, which is 8192 bytes. The numbers 1 to 999 take 2889 digits, and 1000 to 3000 take another 8004, so the text of 3000 rows is 10893 bytes before any length or padding. That cannot fit in one block whatever the overhead per value is, so `kLongResult` is 3000.

I still want the test to state that assumption. After the execution it checks that `block.count` is smaller than the number of rows. If the blocks ever grew enough to hold everything, this check would fail and say so, and the test would not quietly turn into another first-block test. I do not pin the exact count, because that depends on the block format, which is not what this test is about.

As an example, take the row with the number 1000. In the present test the list of expected values ends at "3", and the next fetch must give `kLnaNoData`. In the new test the fetch for row 1000 must return `kLnaOk`, a `result_length` of 4 and the text "1000". If the server restarted the result at a block boundary, the text would be "1" where a larger number is due, and the check would stop there and name the row.

The case without array fetch uses 40 rows. Each row probably costs a round trip to the server, so thousands of rows would add time and no further coverage, while 40 rows still include values of one and two digits. I check `conn->array_fetch` against the setting in both cases, so that the case is known to run in the mode its name claims.

For the two open results I read in runs of 250 rows, first from one statement and then from the other, until both reach 3000. Alternating after every single row would also work, but runs are closer to how applications read, and the switches still fall within blocks as well as near their ends. Both statements run the same query, so a mixed-up place shows as a wrong number. The two server statement ids must differ as well, which tells a shared statement apart from a lost position.

These tests need the same steps that the first-block test spells out: allocate a statement, execute, size the buffer with `SetupFetchColumn`, fetch and compare. Copying that twice more would bury the point of each test. I move the steps into the fixture as `RunNumbers` and `ExpectRows`, and the scripted text column into `NumbersAsText`. The first-block test then uses them too, so there is one place that decides how a column is read.

I considered adding more rows to the existing table of cases instead. That does not suit it, because its central check is that all rows came with the execution, and a long result must show the opposite. A separate test keeps both statements plain.

The first-block test must lose nothing in the move. It still asserts one result column, a block count of 3, the texts "1", "2" and "3" with their lengths, and `kLnaNoData` after them. The length check compares with the size of the expected text, which is 1 for each of these three values, so it is the same check as before. The length and text comparisons become fatal, because in a result of 3000 rows one shifted row would otherwise print thousands of failures.

One detail changes in order. `RunNumbers` frees the column and parameter descriptions before the first fetch, whereas the present lines free them after the last. The call layer documents these arrays as belonging to the caller, so this is allowed. The buffer size and the C type are taken from the description before it is freed. The fetch slot lives in `NumbersResult` next to its buffer, so each open result keeps one slot and one buffer for all its fetches, as the present loop does.

The helpers return void, since the fatal gtest assertions require that, and they hand their results out through a pointer. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed execution would be followed by fetches into an empty buffer.

I leave out rows that come with a warning and rows that fail, although the scripted backend can produce both. How such a row is reported when it falls inside a block still has to be checked before a test can state it, and it is a separate question from keeping one's place. The comment at the top of the file names what it covers, so it gains a mention of results read past their first block.

@@ -1,6 +1,7 @@
 // The call layer against velsrv over loopback: a login that succeeds and
-// the connection-level operations behind it, logins the server refuses (the
-// application sees the server's reasons), and a refusal without a
+// the connection-level operations behind it, results read in and past their
+// first row block, logins the server refuses (the application sees the
+// server's reasons), and a refusal without a
 // connection id from a scripted server.
 #include <sql.h>
 
@@ -42,7 +43,62 @@
   velsrv::Listener listener_;
 };
 
-class VelsrvCallTest : public CallLayerTest {};
+// The digits of the numbers 1 to this one alone are more than 8 KB.
+constexpr int kLongResult = 3000;
+
+// "SELECT numbers" gives 1 to `count` in one text column described `length`
+// long.
+velsrv::ScriptedData NumbersAsText(int count, int32_t length) {
+  velsrv::ScriptedData data = velsrv::DefaultScriptedData();
+  data.numbers = count;
+  velsrv::ColumnInfo text;
+  text.name = "N";
+  text.sql_type = SQL_VARCHAR;
+  text.precision = length;
+  text.display_size = length;
+  text.length = length;
+  data.numbers_column = text;
+  return data;
+}
+
+class VelsrvCallTest : public CallLayerTest {
+ protected:
+  // One open result of "SELECT numbers" and the place its column lands in.
+  struct NumbersResult {
+    LnaStatement* stmt = nullptr;
+    std::vector<char> buffer;
+    LnaFetchSlot slot{};
+  };
+  // Runs the query on a new statement; the buffer gets the size the client
+  // keeps for such a column.
+  void RunNumbers(LnaConnection* conn, NumbersResult* result) {
+    ASSERT_EQ(LnaAllocStmtSP(conn, &result->stmt), kLnaOk);
+    LnaColumnDesc* cols = nullptr;
+    LnaParamDesc* params = nullptr;
+    uint16_t ncols = 0, nparams = 0;
+    int32_t row_count = 0;
+    ASSERT_EQ(LnaExecDirectMP(result->stmt, "SELECT numbers", &cols, &ncols, &params, &nparams, 0,
+                              nullptr, 0, nullptr, &row_count, 0),
+              kLnaOk);
+    ASSERT_EQ(ncols, 1);
+    FetchColumnForm form =
+        SetupFetchColumn(cols[0].sql_type, static_cast<uint32_t>(cols[0].length),
+                         static_cast<uint32_t>(cols[0].precision), cols[0].scale);
+    MemFree(cols);
+    MemFree(params);
+    result->buffer.resize(form.size);
+    result->slot = {form.c_type, result->buffer.data(), static_cast<int32_t>(form.size), 0};
+  }
+  // The next fetches give the numbers `first` to `last`, in order.
+  void ExpectRows(NumbersResult* result, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string want = std::to_string(n);
+      ASSERT_EQ(LnaFetchMP(result->stmt, &result->slot, 0), kLnaOk) << "row " << n;
+      ASSERT_EQ(result->slot.result_length, static_cast<int32_t>(want.size())) << "row " << n;
+      ASSERT_STREQ(result->buffer.data(), want.c_str());
+    }
+  }
+};
 
 TEST_F(VelsrvCallTest, LoginThenConnectionAndStatementCallsThenLogout) {
   Velsrv server;
@@ -104,45 +160,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    velsrv::ScriptedData data = velsrv::DefaultScriptedData();
-    data.numbers = 3;
-    velsrv::ColumnInfo text;
-    text.name = "N";
-    text.sql_type = SQL_VARCHAR;
-    text.precision = c.length;
-    text.display_size = c.length;
-    text.length = c.length;
-    data.numbers_column = text;
-    Velsrv server(data);
+    Velsrv server(NumbersAsText(3, c.length));
     LnaConnection* conn = NewRecord();
     LoginOuts outs;
     ASSERT_EQ(outs.Login(conn, server.Login("scott", "tiger") +
                                    ";ArrayFetchOn=1;ArrayBufferSize=" + c.buffer_kb),
               kLnaOk);
-    LnaStatement* stmt = nullptr;
-    ASSERT_EQ(LnaAllocStmtSP(conn, &stmt), kLnaOk);
-    LnaColumnDesc* cols = nullptr;
-    LnaParamDesc* params = nullptr;
-    uint16_t ncols = 0, nparams = 0;
-    int32_t row_count = 0;
-    ASSERT_EQ(LnaExecDirectMP(stmt, "SELECT numbers", &cols, &ncols, &params, &nparams, 0, nullptr,
-                              0, nullptr, &row_count, 0),
-              kLnaOk);
-    ASSERT_EQ(ncols, 1);
-    EXPECT_EQ(stmt->block.count, 3) << "the rows came with the execution";
-    FetchColumnForm form =
-        SetupFetchColumn(cols[0].sql_type, static_cast<uint32_t>(cols[0].length),
-                         static_cast<uint32_t>(cols[0].precision), cols[0].scale);
-    std::vector<char> buffer(form.size);
-    LnaFetchSlot slot{form.c_type, buffer.data(), static_cast<int32_t>(form.size), 0};
-    for (const char* want : {"1", "2", "3"}) {
-      ASSERT_EQ(LnaFetchMP(stmt, &slot, 0), kLnaOk);
-      EXPECT_EQ(slot.result_length, 1);
-      EXPECT_STREQ(buffer.data(), want);
-    }
-    EXPECT_EQ(LnaFetchMP(stmt, &slot, 0), kLnaNoData);
-    MemFree(cols);
-    MemFree(params);
+    NumbersResult numbers;
+    ASSERT_NO_FATAL_FAILURE(RunNumbers(conn, &numbers));
+    EXPECT_EQ(numbers.stmt->block.count, 3) << "the rows came with the execution";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(&numbers, 1, 3));
+    EXPECT_EQ(LnaFetchMP(numbers.stmt, &numbers.slot, 0), kLnaNoData);
+    EXPECT_EQ(LnaDisconnectSP(conn), kLnaOk);
+  }
+}
+
+// The rows that did not come with the execution follow in order, none lost
+// or repeated, with array fetch and without it.
+TEST_F(VelsrvCallTest, AResultIsReadPastTheExecutionToItsEnd) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    uint32_t array_fetch;
+    int rows;
+  };
+  const Case cases[] = {
+      {"more than an 8 KB block", ";ArrayFetchOn=1;ArrayBufferSize=8", 1, kLongResult},
+      {"without array fetch", ";ArrayFetchOn=0", 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Velsrv server(NumbersAsText(c.rows, 20));
+    LnaConnection* conn = NewRecord();
+    LoginOuts outs;
+    ASSERT_EQ(outs.Login(conn, server.Login("scott", "tiger") + c.settings), kLnaOk);
+    EXPECT_EQ(conn->array_fetch, c.array_fetch);
+    NumbersResult numbers;
+    ASSERT_NO_FATAL_FAILURE(RunNumbers(conn, &numbers));
+    EXPECT_LT(static_cast<int>(numbers.stmt->block.count), c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(&numbers, 1, c.rows));
+    EXPECT_EQ(LnaFetchMP(numbers.stmt, &numbers.slot, 0), kLnaNoData);
     EXPECT_EQ(LnaDisconnectSP(conn), kLnaOk);
   }
 }
@@ -176,6 +233,28 @@
   }
   EXPECT_EQ(LnaDisconnectSP(conn), kLnaInfo);
   EXPECT_EQ(LnaIsConnected(conn), 0);
+}
+
+// Two results of one connection, read in turn over many blocks: each
+// statement goes on where it stopped.
+TEST_F(VelsrvCallTest, TwoOpenResultsKeepTheirPlaces) {
+  Velsrv server(NumbersAsText(kLongResult, 20));
+  LnaConnection* conn = NewRecord();
+  LoginOuts outs;
+  ASSERT_EQ(outs.Login(conn, server.Login("scott", "tiger") + ";ArrayFetchOn=1;ArrayBufferSize=8"),
+            kLnaOk);
+  NumbersResult one, other;
+  ASSERT_NO_FATAL_FAILURE(RunNumbers(conn, &one));
+  ASSERT_NO_FATAL_FAILURE(RunNumbers(conn, &other));
+  EXPECT_NE(one.stmt->server_stmt, other.stmt->server_stmt);
+  constexpr int kRun = 250;
+  for (int first = 1; first <= kLongResult; first += kRun) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(&one, first, first + kRun - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(&other, first, first + kRun - 1));
+  }
+  EXPECT_EQ(LnaFetchMP(one.stmt, &one.slot, 0), kLnaNoData);
+  EXPECT_EQ(LnaFetchMP(other.stmt, &other.slot, 0), kLnaNoData);
+  EXPECT_EQ(LnaDisconnectSP(conn), kLnaOk);
 }
 
 TEST_F(VelsrvCallTest, RefusedLoginsShowTheServersReason) {
